Two of the RTF memo editing tests can pass when the editing they describe goes wrong. The typing test inspects the stored format of a single character, so an italic spread over the whole text goes unnoticed. The cancel test never confirms that the typed text got in, so refused keys pass too. Both tests should fail in those situations, and a cancelled edit should be shown to leave the stored row intact.

The typing test reads the stored RTF back into a QTextDocument, places the cursor at position 2 and asks whether that one character is italic and bold. That shows the formatting exists at index 1, but not where it begins or ends. If the italic went over all 25 characters of "Tomar 1 comprimido ao dia", position 2 would still report italic and the test would pass. If the bold survived only inside the first word and was lost on "comprimido", it would pass as well. The comment speaks of "the italic word", so the extent of the formatting is part of what the test means to say.

The cancel test has a similar hole. It types "xyz ", calls cancel() and expects "Tomar 1 comprimido". If the keys were refused, the editor would hold "Tomar 1 comprimido" all along, and cancel() would have nothing to undo, yet the expectation after it would still hold. So the check cannot tell a successful cancel from an edit that never started.

For the typing test I check every character of the text instead of adding one more sample position, because a few samples would still leave gaps at the boundaries. A cursor reports the format of the character before it, so index i is read at position i + 1. Italic must be true exactly for indexes 0 to 4. The "r" at index 4 is therefore italic, and the space at index 5 is not; an italic that spread over the whole text would fail from index 5 onwards. Bold is required only for the first 18 characters, the text the row held beforehand. I leave the weight of the typed " ao dia" open, since the test makes no statement about it. Index 1 stays covered for both properties, and each failure message gives the index.

For the cancel test I set the caret to 0 explicitly, so that the expected text does not depend on where loading leaves it. Before cancel() the editor must then show "xyz Tomar 1 comprimido" and the dataset must be in Edit. With refused keys the text would be "Tomar 1 comprimido", and the test would now fail at that point. After cancel() I expect Browse, a bold character at index 2 and a stored row equal to rtfOf("Tomar 1 comprimido", true). Comparing the whole string is reasonable, because the typing test already compares its untouched row with rtfOf in the same way. The weight check matters because a plain-text comparison would accept a reload that dropped the formatting.

Only the expectations become stricter, and no production code has to change. The contracts of the data link and the dataset support them: typing into a browsing row starts an edit when automatic edit is on, which is the default, and a database write belongs to a post. The existing comparison of the editor's text after cancel() stays as it is.

@@ -151,11 +151,19 @@
     Rtf::read(text, &doc);
     EXPECT_EQ(Rtf::plainText(&doc), QStringLiteral("Tomar 1 comprimido ao dia"));
     QTextCursor c(&doc);
-    // A cursor reports the format of the character before it, here the "o" at index 1, inside the
-    // italic word.
-    c.setPosition(2);
-    EXPECT_TRUE(c.charFormat().fontItalic());
-    EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
+    // A cursor reports the format of the character before it, so position i + 1 tells of the
+    // character at index i. The italic covers "Tomar" and stops there; the bold covers all that
+    // the row held before the typing.
+    const int italicEnd = 5;
+    const int boldEnd = int(QStringLiteral("Tomar 1 comprimido").size());
+    const int textEnd = int(QStringLiteral("Tomar 1 comprimido ao dia").size());
+    for (int i = 0; i < textEnd; ++i) {
+        c.setPosition(i + 1);
+        EXPECT_EQ(c.charFormat().fontItalic(), i < italicEnd) << "character " << i;
+        if (i < boldEnd) {
+            EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold) << "character " << i;
+        }
+    }
     // Equality of the whole string shows that the post did not rewrite the neighbouring row, even
     // with equivalent RTF.
     EXPECT_EQ(stored(2), rtfOf("Atesto para os devidos fins", false)); // the other row untouched
@@ -163,8 +171,17 @@
 
 TEST_F(RtfMemo, CancelShowsTheStoredTextAgainAndARefusedEditKeepsIt)
 {
+    host->setCaret(0);
     host->type(QStringLiteral("xyz "));
+    // The typing must have got in: had the keys been refused, the editor would show the stored
+    // text all along and the checks after cancel() would prove nothing.
+    EXPECT_EQ(host->text(), QStringLiteral("xyz Tomar 1 comprimido"));
+    EXPECT_EQ(modelos->state(), Dataset::State::Edit);
     modelos->cancel();
+    EXPECT_EQ(modelos->state(), Dataset::State::Browse);
+    // The row is as it was seeded, and its weight is shown again along with its text.
+    EXPECT_EQ(stored(1), rtfOf("Tomar 1 comprimido", true));
+    EXPECT_GE(host->charAt(2).fontWeight(), QFont::Bold);
     EXPECT_EQ(host->text(), QStringLiteral("Tomar 1 comprimido"));
     // Putting the stored text back is a reload, so the document must not be left marked as
     // changed.
